The tests for native_suspend only ever name the process that is running, so an implementation that ignored its argument and suspended the current process would pass them. Please cover a running process that names a different, idle process: the running one should finish its slice and the idle one should not count as halted. Contrast this with the same bytecode naming its own process.

The method pause pushes the result of currentProcess as the only argument of native_suspend, so the process being named and the process being run are always the same one. That hides a whole class of mistakes. If native_suspend dropped its argument and suspended whatever is running, pause would behave exactly as it does now: the slice would end at the native call and count = 3 would wait for the next native_exec. The native takes the process as an argument, and pause cannot show that the argument matters.

What is needed is bytecode in which the named process can differ from the running one. I add a third Worker method, pauseNamed, which reads the process out of the member count, passes it to native_suspend and then assigns 4 to count. Using count as the carrier means that the test chooses the target with SetMember before the run, and the assignment still shows whether the slice went past the suspend. I could pass the process as a method argument instead, but that would make the test depend on how native_init forwards extra arguments, which is a separate matter. Calling native_suspend directly through Do would also name another process, but the running process would then be the helper's own caller, with no script statement after the suspend to observe.

Two cases use this one method. In the first, count holds an idle process made for step. One native_exec of the pauseNamed process should leave count at 4 and native_halted at 1, while native_halted on the idle process still answers 0. An implementation that suspended the current process would leave count showing TProcess and native_halted at 0 after that same native_exec, so the test would fail where pause cannot. In the second case, count holds the pauseNamed process itself. The first native_exec then stops at the suspend, so count still shows TProcess and native_halted answers 0; the second native_exec assigns 4 and ends the process. Since the bytecode is identical, only the named process can explain the different outcome.

I deliberately leave one thing unasserted: what the idle process does on its next native_exec after being suspended while not running. It may start normally, or a pending yield request may cut that slice short; that would have to be checked in the interpreter, and this test should not fix an answer by accident. Checking that the idle process is not halted is enough to show that suspending it does not end it.

The fixture's description says that Worker has two methods calling the suspend natives, so it has to say three. Both new tests free every process they create with native_free, as the existing ones do. No runtime code changes, and the existing pause method and its expectations stay as they are.

@@ -10,7 +10,7 @@
 using test::Assembler;
 using test::NativeCallTest;
 
-// The fixture gives Worker one member, count, and two methods that call the suspend natives. Hold
+// The fixture gives Worker one member, count, and three methods that call the suspend natives. Hold
 // keeps self alive, so its reference count starts at 1.
 class ProcessNativesTest : public NativeCallTest {
  protected:
@@ -37,6 +37,13 @@
     pause.Op(Op_NativeCall, {1, suspendProcess->GetHandle()}).Op(Op_Pop);
     pause.Op(Op_PushThis_SMemberValPtr, {0, 0}).PushInt(3).Op(Op_Subst).Op(Op_Pop).MethodEnd();
     classes.AddMethod(worker, "pause", pause);
+    // pauseNamed() { native_suspend(count); count = 4; }
+    // The test stores the process to suspend in count before the method runs.
+    Assembler pauseNamed;
+    pauseNamed.Op(Op_PushThis).Op(Op_PushThis).Op(Op_SMemberValPtr, {0}).Op(Op_Deref);
+    pauseNamed.Op(Op_NativeCall, {1, suspendProcess->GetHandle()}).Op(Op_Pop);
+    pauseNamed.Op(Op_PushThis_SMemberValPtr, {0, 0}).PushInt(4).Op(Op_Subst).Op(Op_Pop).MethodEnd();
+    classes.AddMethod(worker, "pauseNamed", pauseNamed);
     self = NewObjectValue(worker);
     Hold(ObjectOf(self));
   }
@@ -85,6 +92,33 @@
   Do("native_free", {process});
 }
 
+TEST_F(ProcessNativesTest, SuspendOfAnIdleProcessLetsTheRunningOneGoOn) {
+  // count names a process that is not running, so the running slice goes on past the suspend and
+  // count = 4 runs in the first native_exec.
+  TValue idle = Do("native_init", {self, Str("step")});
+  TValue process = Do("native_init", {self, Str("pauseNamed")});
+  SetMember(ObjectOf(self), "count", idle);
+  Do("native_exec", {process});
+  EXPECT_EQ(Count(), "4");
+  EXPECT_EQ(ToText(Do("native_halted", {process})), "1");
+  EXPECT_EQ(ToText(Do("native_halted", {idle})), "0");  // suspended, not ended
+  Do("native_free", {process});
+  Do("native_free", {idle});
+}
+
+TEST_F(ProcessNativesTest, SuspendOfTheRunningProcessByNameEndsItsSlice) {
+  // The same method as above, but count names the process that runs it.
+  TValue process = Do("native_init", {self, Str("pauseNamed")});
+  SetMember(ObjectOf(self), "count", process);
+  Do("native_exec", {process});
+  EXPECT_EQ(Count(), "TProcess");  // not yet assigned by the method
+  EXPECT_EQ(ToText(Do("native_halted", {process})), "0");
+  Do("native_exec", {process});
+  EXPECT_EQ(Count(), "4");
+  EXPECT_EQ(ToText(Do("native_halted", {process})), "1");
+  Do("native_free", {process});
+}
+
 TEST_F(ProcessNativesTest, KillReleasesTheStack) {
   TValue process = Do("native_init", {self, Str("step")});
   Do("native_exec", {process});
